The benchmarks time the moving averages only as whole-array runs, so nothing shows what the resumable forms of the simple and exponential averages cost. I want both timed in the same run, once from the first item and once from the last item alone. That shows the price of recording states and the cost of a recalculation when one bar changes.

The header comment describes what is measured today: the kernels over one million doubles, each held to a plain loop over the same array. That covers a whole recalculation only. MovingAverages.h also declares Calc_SMAResumable and Calc_EMAResumable, which write a state for every item and can start at an item `from`. Two costs therefore go unmeasured: writing the states during a whole run, and resuming when only the end of the input has changed. The second is the reason these forms exist.

I add one helper, `overPricesFrom`, and two benchmarks that use it, each registered with `from` at 0 and at `kCount - 1`. A whole-array helper does not fit, because a resumed run needs a state array that is already filled, and its item count depends on where it starts. The helper is a template over the state type, since CalcSMAState and CalcEMAState are different structs. I prefer an argument to separate benchmark functions for the two starting points, because the kernel call is the same and only `from` differs.

The header says that outputs match the whole kernel only if the states before `from` come from an earlier call over the same inputs. The helper therefore makes one call from item 0 before the timing loop, which fills `states` and `out` and stays out of the measurement. Repeating the resumed call is safe: from `kCount - 1` the kernel starts from the state at `kCount - 2`, which it does not overwrite, so every iteration does the same work.

The item count must follow the argument. With `from` 0, each iteration processes 1000000 items, and with `from` 999999 it processes 1. Counting the full array in the second case would inflate the item rate a million times, so the helper passes `in.size() - from`. The unit also matters. The present lines register BM_EMAPlainLoop in microseconds, which is too coarse for a single item that probably takes a few nanoseconds. Both new benchmarks report nanoseconds, and the whole run can still be compared with the other kernels through items per second. As an example, filtering for `BM_SMAResumable` matches no benchmark today, and afterwards it gives one result for `from:0` and one for `from:999999`.

The header comment needs to grow too, because the run from the last item has no plain loop beside it and is not held to that floor. I do not add a timing threshold, since such a limit would depend on the machine. What deserves a test is that resumed outputs equal the whole kernel's bit for bit, but that belongs with the kernels' unit tests and still has to be checked there. Here it is enough that both starting points run and report the right item count.

@@ -1,6 +1,8 @@
 // The moving-average kernels over one million doubles, each next to the plainest loop
 // computing the same average over the same array in the same run (the floor the
-// kernel is held to).
+// kernel is held to). The resumable forms run from the first item, to be read against
+// the whole kernel (the price of recording the states), and from the last item alone
+// (the cost of a recalculation after one changed bar).
 #include "Calc/MovingAverages.h"
 
 #include <benchmark/benchmark.h>
@@ -83,4 +85,39 @@
 }
 BENCHMARK(BM_EMAPlainLoop)->Unit(benchmark::kMicrosecond);
 
+// Runs a resumable kernel `fill(in, from, states, out)` per iteration, from item
+// state.range(0) to the end, on states left by an untimed run over the same prices.
+template <class KernelState, class Fill>
+void overPricesFrom(benchmark::State& state, Fill fill)
+{
+    const std::vector<double>& in = prices();
+    const size_t from = size_t(state.range(0));
+    std::vector<double> out(in.size());
+    std::vector<KernelState> states(in.size());
+    fill(in.data(), size_t(0), states.data(), out.data());
+    for (auto _ : state) {
+        fill(in.data(), from, states.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(states.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.size() - from));
+}
+
+void BM_SMAResumable(benchmark::State& state)
+{
+    overPricesFrom<CalcSMAState>(state, [](const double* in, size_t from, CalcSMAState* states, double* out) {
+        Calc_SMAResumable(in, kCount, kPeriod, CalcSkip::NotPositive, from, states, out);
+    });
+}
+BENCHMARK(BM_SMAResumable)->ArgName("from")->Arg(0)->Arg(int64_t(kCount - 1))->Unit(benchmark::kNanosecond);
+
+void BM_EMAResumable(benchmark::State& state)
+{
+    overPricesFrom<CalcEMAState>(state, [](const double* in, size_t from, CalcEMAState* states, double* out) {
+        Calc_EMAResumable(in, kCount, kPeriod, CalcSkip::NotPositive, from, states, out);
+    });
+}
+BENCHMARK(BM_EMAResumable)->ArgName("from")->Arg(0)->Arg(int64_t(kCount - 1))->Unit(benchmark::kNanosecond);
+
 }   // namespace CalcBench
